Hex dump text is accepted only when a line is one unbroken string of digits. Dumps often write each byte on its own instead, such as "0A 1F", "0a:1f", "0A-1F" or "0x0A, 0x1F,". Today such a line is left out with a message, so its datagram is missing from the result unless the user reformats the text by hand.

Please accept lines whose bytes are two-digit values set apart by blanks, a comma, a colon or a hyphen, with an optional 0x before a byte. Lines accepted today must give the same bytes, and malformed lines must still be reported with the messages they get now.

The parser trims each line, skips it if nothing is left, and then tests whether its length is even. That test assumes that every character is a digit. A separator breaks the assumption: "0A 1F" describes two whole bytes, but it has five characters, so it is reported with kHexOddLength and skipped. The message is misleading as well, because the line holds an even number of digits.

Not every separated line fails on its length. "0x1F" has four characters, passes the length test and is probably stopped by the following digit check, because x is not a hexadecimal digit. In both cases the whole line is dropped, and the bytes of the remaining lines close up around the gap. For a dump of one frame this means a missing datagram, so the rest is of little use. The viewer's playback loads dumps through readHexDump, which hands its text to parseHexDump, so a change in the parser serves files and direct callers alike.

The simplest idea is to delete every blank and mark before the length test. I reject it because it accepts too much. "0a0B ff" would become three bytes, whereas RecordsTest feeds exactly that line to the parser, and it is odd in length, so it is reported today. Deleting separators would also turn "0 A1 F" into two bytes, although the grouping suggests that digits are lost or shifted. A separated line should be accepted only when its layout is unambiguous, which means that every group is exactly one byte.

I therefore put a strict reader in front of the existing checks. joinedBytes takes an optional 0x or 0X, then exactly two hexadecimal digits, and then requires a separator before anything else on the line. If the whole line fits this form, it returns the digit pairs as one string, and the parser continues with that string in place of the line. If the form breaks anywhere, it returns an empty string and the parser keeps the line as it was. The length test then sees either plain digit pairs or the original text, so malformed input keeps the message it gets now.

The separator is read by skipSeparator: blanks, at most one comma, colon or hyphen, and blanks again. It returns false when the position has not moved, and this is what tells "0A 1F" from "0A1F". Allowing only one mark matters, because "0A,,1F" looks like a list with a missing value. There the second comma stands where a digit pair is expected, so the line is not joined. One mark at the end of the line is accepted, since a line taken from a source array normally ends with a comma. Different marks within one line are tolerated; checking for a consistent mark would add state without making the bytes any clearer.

Lines that are accepted today cannot change their meaning. They consist of digits only, so joinedBytes stops after the first pair of any longer line, finds no separator, and returns an empty string, and the line goes on untouched. A line of just two digits such as "12" is returned as the same "12". The 0x test is equally safe, because a 0 followed by x can never be a valid digit pair.

Take "0x0A, 0x1F," as an example. Its length is 11, so the present code reports an odd length and adds no bytes. With the new reader, the first group gives 0A, the comma and the blank are skipped, the second group gives 1F, and the final comma ends the line. The parser continues with "0A1F", which has four characters and stands for the bytes 0x0A and 0x1F. By contrast, "0a0B ff" stops right after 0a because 0 follows directly. It is left as it is, and its seven characters still lead to kHexOddLength.

A prefix in front of a whole string, as in "0x0102", is still not accepted. The reader takes 01 and then finds 0 without a separator, so the line goes on unchanged to the existing checks. I keep it that way because the prefix belongs to a single byte in this form, and a longer prefixed value raises the question of byte order.

The size limit in readHexDump needs a look, because separated text is longer. The existing comment says that a dump takes twice the size of the frame, and this no longer holds for every accepted dump. The longest usual form, "0x0A, ", takes six characters per byte. The limit is twice kMaxRecordFileBytes, which is 16 MiB with the 8 MiB constant in RecordFormat.h, and six times a frame of under a megabyte stays below it. So the limit can remain, and only the comment has to name the larger factor. The set of blanks also moves out of trimmed into a shared constant, so that trimming and separating agree on what a blank is.

A test should pin down that "0A 1F", "0a:1f", "0A-1F" and "0x0A, 0x1F," each give the same two bytes and no message. It should also check that "0a0B ff" and "0A,,1F" give no bytes and one message each. RecordsTest already parses "CE000003FF7E55AA", so a separated spelling of that line makes a good further case: both should give equal bytes and the same endsWithInfoBlock.

@@ -1,12 +1,14 @@
 /*
  * Turns hexadecimal dump text into bytes, line by line, and records one message for each line it
- * rejects. Afterwards it checks whether the joined bytes end in an information block. readHexDump
- * loads a size-limited file and passes its text to parseHexDump.
+ * rejects. A line is either one unbroken string of digits or a row of separated two-digit bytes.
+ * Afterwards it checks whether the joined bytes end in an information block. readHexDump loads a
+ * size-limited file and passes its text to parseHexDump.
  */
 #include "records/HexDump.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "frame/ByteReader.h"
 #include "frame/FrameLayout.h"
@@ -15,6 +17,11 @@
 namespace Movoda::records {
 
 namespace {
+
+// Blanks are dropped around a line and may stand between the bytes of a separated line.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// One of these marks may stand between two bytes, with or without blanks around it.
+constexpr std::string_view kByteMarks = ",:-";
 
 // Returns -1 for a non-hex character, so the same function serves both to check a line and to
 // convert it.
@@ -27,10 +34,40 @@
 
 // A line made only of blanks gives an empty string, which the parser then skips.
 std::string trimmed(const std::string& line) {
-    const char* blanks = " \t\r\n\f\v";
-    const size_t first = line.find_first_not_of(blanks);
+    const size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves pos past the separator after a byte: blanks with at most one mark among them. Returns false
+// when there is no separator at pos.
+bool skipSeparator(const std::string& line, size_t& pos) {
+    const auto at = [&line, &pos](std::string_view set) {
+        return pos < line.size() && set.find(line[pos]) != std::string_view::npos;
+    };
+    const size_t start = pos;
+    while (at(kBlanks)) ++pos;
+    if (at(kByteMarks)) ++pos;
+    while (at(kBlanks)) ++pos;
+    return pos > start;
+}
+
+// Joins a line that writes each byte on its own, such as "0A 1F", "0a:1f" or "0x0A, 0x1F,", into
+// one string of digit pairs. A line of any other form gives an empty string. In particular, groups
+// of more or fewer than two digits are not joined, since digits may be missing there.
+std::string joinedBytes(const std::string& line) {
+    std::string digits;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line.compare(pos, 2, "0x") == 0 || line.compare(pos, 2, "0X") == 0) pos += 2;
+        if (line.size() - pos < 2 || hexValue(line[pos]) < 0 || hexValue(line[pos + 1]) < 0) {
+            return std::string();
+        }
+        digits.append(line, pos, 2);
+        pos += 2;
+        if (pos < line.size() && !skipSeparator(line, pos)) return std::string();
+    }
+    return digits;
 }
 
 }  // namespace
@@ -42,6 +79,10 @@
     while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty()) continue;
+        // A line that is not made of separated bytes stays as it is, so the checks below report it
+        // by its own text.
+        const std::string joined = joinedBytes(line);
+        if (!joined.empty()) line = joined;
         // Odd-length lines cannot form whole bytes, so the whole line is left out rather than only
         // its last digit.
         if (line.size() % 2 != 0) {
@@ -82,7 +123,8 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff length = in.tellg();
-    // A frame of the largest sensor is well under a megabyte; its dump is twice that.
+    // A frame of the largest sensor is well under a megabyte. Its dump is twice that, or about six
+    // times that when each byte is written like "0x0A, ", which still fits the limit.
     if (length < 0 || static_cast<uint64_t>(length) > 2 * kMaxRecordFileBytes) return false;
     in.seekg(0);
     std::string text(static_cast<size_t>(length), '\0');
